The argument tests can miss a wrong result or hide one. In the quoting table, a wrong number of report boxes ends the test without naming the input, so later rows never run. The expected report is also a number that only loosely stands for a text. The evaluated-argument test overlooks an unwanted report on success, extra reports on failure, and the remaining input after a failure. The on/off switch checks depend on the value left by the previous one. We want each of these cases judged on its own and named on failure, with `/EV`, `/ev-` and `/E` covered as well.

The quoting table gives each row a `message` number, where 0 means no report. For any other number, the loop asserts that there is exactly one box and then picks the expected text with a conditional: 5 gives the missing-quote text, and anything else gives the unexpected-quote text. This works for the two numbers in use now, but the column promises more than it delivers. A row that carried 7 by mistake would silently be compared with the text meant for 6.

The bigger fault is `ASSERT_EQ(sys.boxes.size(), 1u)` inside the loop. A failed ASSERT returns from the test body. Suppose `NextArg` shows two boxes for `"ab"c d`. The test then stops at that row, and the rows for `"abc def`, `%abc` and the empty input never run. The failure also prints only the two counts, because neither that check nor the text comparison after it appends the input, unlike the other checks in the loop.

I want the row to hold the expected text itself, with an empty text meaning no report. The conditional then disappears, and the expectation sits beside the input that causes it. The alternative is to keep the numbers and extend the conditional with a case for 6 and a failure for the rest. That keeps an indirection which helps nobody here, since each of the two texts belongs to exactly one row and contains that row's own input without its opening quote.

With the text in the row, the count check can become an `EXPECT_EQ`. An ASSERT usually protects a later access, here the reading of the last box. That protection is not needed, because `LastMessage` returns the marker `<no box>` when the list is empty. So a missing report for `"ab"c d` gives two readable failures, a count of 0 instead of 1 and the marker instead of the quote text, and the loop goes on to the next row. Both checks append the input. I leave a short comment there, because otherwise someone may well put the ASSERT back out of habit.

The evaluated-argument test has a similar blind spot. It uses one `FakeSystem` for both calls and looks at reports only once, through `LastMessage` at the end. If evaluating `%"1+2"` returned `3` but also showed a box, the later division error would become the last box and the test would still pass. Checking that `sys.boxes` is empty right after the first call closes that gap, and it also means that a count taken after the second call concerns the second call alone.

For `%"1/0"` the present test checks the returned text `1/0` and the last message, but neither the number of boxes nor what is left in `s`. I expect exactly one box, since the evaluator callback is documented as returning false after reporting, and a second report for the same error would be a nuisance to the user. The input ends with the closing quote, so the remaining text should be empty. The successful call already shows that the rest after the quoted part is what stays in `s`, and a failed evaluation should not change how much input is taken. I have not read the implementation of that path, so both expectations are inferred from these contracts.

The switch checks share one variable `v` across calls. It starts as false, `/ev` should set it to true, and `/EV-` should set it back to false. The second step proves something only if the first one worked. If `SwitchOnOff` returned true but never wrote the value, `EXPECT_TRUE(v)` would fail after `/ev`, yet `EXPECT_FALSE(v)` after `/EV-` would pass on the initial false. The result for `/EV-` would look sound when it is not.

A small table fixes this by starting `v` in every row as the opposite of the expected value. For `/EV-` it starts as true, so the same faulty function now fails on that row too, with the argument in the output. For arguments that do not match, I check only the returned false. The contract says nothing about the value in that case, and a test should not invent a promise for it.

The table also makes a few neighbouring cases cheap. `/EV` is the plain spelling, which is missing so far because only the lower-case `/ev` is tried. `/ev-` combines the other letter case with the minus, and `/E` is shorter than the name and must not match. They follow from the described rule, a name that is matched without regard to case and optionally followed by one minus. `/EVX` and `/EV--` stay as they are, together with the comment that explains them.

No check is given up along the way: the inputs, arguments, rests and both report texts of the quoting table stay the same, and all four switch arguments tried today keep their expected results. The changes concern the tests alone, so the behaviour of the program is untouched. What matters most is that a failure in one quoting or switch row names its input and lets the other rows run.

@@ -21,17 +21,17 @@
 TEST(NextArg, QuotingRows) {
   struct Row {
     std::u16string input, arg, rest;
-    int message;  // 0: no report
+    std::u16string message;  // empty: no report
   } rows[] = {
-      {u"  abc def", u"abc", u"def", 0},
-      {u"abc", u"abc", u"", 0},
-      {u"\"a b\" c", u"a b", u" c", 0},
-      {u"\"say \"\"hi\"\"\" more", u"say \"hi\"", u" more", 0},
-      {u"'it''s'", u"it's", u"", 0},
-      {u"\"ab\"c d", u"", u"", 6},
-      {u"\"abc def", u"", u"", 5},
-      {u"%abc", u"%abc", u"", 0},
-      {u"", u"", u"", 0},
+      {u"  abc def", u"abc", u"def", u""},
+      {u"abc", u"abc", u"", u""},
+      {u"\"a b\" c", u"a b", u" c", u""},
+      {u"\"say \"\"hi\"\"\" more", u"say \"hi\"", u" more", u""},
+      {u"'it''s'", u"it's", u"", u""},
+      {u"\"ab\"c d", u"", u"", u"Unexpected quote \" in string: ab\"c d"},
+      {u"\"abc def", u"", u"", u"Missing closing quote for string:  abc def"},
+      {u"%abc", u"%abc", u"", u""},
+      {u"", u"", u"", u""},
   };
   for (const auto& row : rows) {
     FakeSystem sys;
@@ -39,12 +39,13 @@
     std::u16string s = row.input;
     EXPECT_EQ(e.NextArg(s), row.arg) << testing::N(row.input);
     EXPECT_EQ(s, row.rest) << testing::N(row.input);
-    if (row.message == 0) {
+    if (row.message.empty()) {
       EXPECT_TRUE(sys.boxes.empty()) << testing::N(row.input);
     } else {
-      ASSERT_EQ(sys.boxes.size(), 1u);
-      EXPECT_EQ(sys.LastMessage(), row.message == 5 ? u"Missing closing quote for string:  abc def"
-                                                    : u"Unexpected quote \" in string: ab\"c d");
+      // Not an ASSERT, which would end the test and skip the rows that follow. LastMessage copes
+      // with a missing box.
+      EXPECT_EQ(sys.boxes.size(), 1u) << testing::N(row.input);
+      EXPECT_EQ(sys.LastMessage(), row.message) << testing::N(row.input);
     }
   }
 }
@@ -56,21 +57,38 @@
   std::u16string s = u"%\"1+2\" next";
   EXPECT_EQ(e.NextArg(s), u"3");
   EXPECT_EQ(s, u" next");
+  EXPECT_TRUE(sys.boxes.empty());
   s = u"%\"1/0\"";
   EXPECT_EQ(e.NextArg(s), u"1/0");  // the error is reported and the text kept
+  EXPECT_EQ(s, u"");
+  EXPECT_EQ(sys.boxes.size(), 1u);
   EXPECT_EQ(sys.LastMessage(), u"Division by zero in operation: 1 / 0");
 }
 
 TEST(Switches, Rows) {
-  bool v = false;
-  EXPECT_TRUE(SwitchOnOff(u"/ev", u"/EV", v));
-  EXPECT_TRUE(v);
-  EXPECT_TRUE(SwitchOnOff(u"/EV-", u"/EV", v));
-  EXPECT_FALSE(v);
   // After the name a single minus may follow and nothing else, so /EVX and /EV-- are other
   // switches.
-  EXPECT_FALSE(SwitchOnOff(u"/EVX", u"/EV", v));
-  EXPECT_FALSE(SwitchOnOff(u"/EV--", u"/EV", v));
+  struct Row {
+    std::u16string arg;
+    bool match;
+    bool on;  // checked only for a match
+  } rows[] = {
+      {u"/ev", true, true},
+      {u"/EV", true, true},
+      {u"/EV-", true, false},
+      {u"/ev-", true, false},
+      {u"/EVX", false, false},
+      {u"/EV--", false, false},
+      {u"/E", false, false},
+  };
+  for (const auto& row : rows) {
+    // Starts as the opposite of the expected value, so that a value never written is noticed.
+    bool v = !row.on;
+    EXPECT_EQ(SwitchOnOff(row.arg, u"/EV", v), row.match) << testing::N(row.arg);
+    if (row.match) {
+      EXPECT_EQ(v, row.on) << testing::N(row.arg);
+    }
+  }
   EXPECT_EQ(SwitchValue(u"/W:500"), u"500");
   EXPECT_EQ(SwitchValue(u"/CD:\"a b\""), u"a b");
   EXPECT_EQ(SwitchValue(u"/WAIT"), u"");
